The master-data screen tests mostly follow a user who goes through with what was started. Only OK is pressed on the booking type dialog that a screen's Insert opens, and the post dialog is only confirmed. No case says no to the questions asked before post 40 is deleted with its branch. Please cover the other way out. Cancelling an insert or edit of a booking type, cancelling the post dialog, and declining either deletion question must leave the records as they were. A regression there would alter a user's books against their wish.

The insert test opens the booking type dialog through the screen's own command, types "AK" and "Aankoop", and presses IDOK. The button is written into the driver's answer, so this script can only describe a user who confirms. Nothing in it can be reused for a user who changes their mind, although the command and the dialog are the same in both cases.

The post dialog has a similar hole. The comment above the label and post test says that one record is cancelled and one confirmed, and the code matches it: the label goes through Cancel and the post goes only through OK. A post dialog that wrote into its record before OK would therefore pass this test unnoticed.

The third hole is the deletion of post 40. That test ends with the chart seven posts smaller, in the view as well. Declining matters more than confirming here, because a wrong result removes a whole branch of the chart that the user wanted to keep.

For the booking type I want the whole path from the screen's command to the books, not just the dialog function. The table's header states that the dialog edits the list's own record, which is put back as it was unless the dialog ends with OK. That restoring step belongs to the table, so calling the dialog function on a loose record would not reach it.

Driving a screen command takes some machinery: an owner form running its loop, a driver on another thread that finds the dialog by its title, and a row count read as soon as the command returns. Copying that for each new case would roughly triple the longest part of the insert test. I move it into the fixture as RunCommand, which takes the command, the dialog's title, the texts to type and the button to press.

The command is passed as a pointer to a member function of MasterDataScreen. Insert and Edit are both public, return void and take no arguments, so one parameter type covers them. A std::function would work too, but each caller would then wrap its screen in a lambda, and RunCommand needs the screen anyway to ask for the view afterwards.

The existing insert test has to keep its full strength. RunCommand keeps the check that the driver missed no window, the start value of -1 for a view that is gone, and the second call of View() after the dialog. The count is still read inside the form's loop, before any later pumping could bring the list up to date, which is the point of that test. The guard on the edit fields becomes slightly stricter: the old one returned only when there were no edits at all, while the new one returns when there are fewer edits than texts.

Take a screen that lists one booking type. With IDOK, as today, the typed "AK" and "Aankoop" give a view of 2 rows and a second record in the books. With IDCANCEL and the same texts, RunCommand should give back 1, the books should still hold one booking type, and its ID should still be "VK".

I run Insert and Edit in one loop, since the expected result is identical: the same number of rows, the same ID and the same title. Row 0 is made current at the start of each round, because Edit works on the view's current row and I do not want to rely on what a cancelled Insert leaves selected. Typing into an edit that already has text may put the characters next to it instead of replacing it. That does not matter here, since either outcome differs from the stored text.

For the deletion I cover both places where a user can say no. With one false queued, the Delete key should bring up a single question, so Asked holds 1 entry. With true and then false queued for a second key press, two more questions come up and Asked holds 3, the last of them "Confirm: Proceed deleting 7 posts". I am relying on ScriptedAsker to keep its list across actions, which its use in this fixture suggests.

After both attempts, the books and the view must have the number of posts they started with. Checking only the books would miss a view that dropped its rows too early, and checking only the view would miss posts that had gone without the view being told. Doing both attempts on one screen also shows that the first refusal leaves post 40 current, because otherwise the second key press would have nothing to ask about.

For the post dialog I stay with RunMasterSteps, as the neighbouring cases do. The same empty post goes through Cancel first and OK second, with the same two texts. After Cancel its ID and Title must both be empty, and the confirmed run that follows shows that these texts are acceptable, so the earlier emptiness cannot come from a refused entry. I compare the two strings and not the whole record, because I would first have to check that Post can be compared as a whole.

Two comments need care. The one about one record being cancelled and one confirmed becomes false once the post goes both ways, so I reword it. The sentence about deleting post 40 asking twice currently sits above the booking type insert test, where it describes nothing. I put it above the deletion test, since the declined case now stands right after that one and readers will look for the rule there.

I leave out a cancelled run of the contact dialog and a declined deletion on the other screens. For those I would have to check first which questions their tables ask and in what order. The cases I add rest on behaviour that the table headers state or that the existing checks already imply, so they should pass with the program as it stands and need nothing outside the tests.

@@ -172,6 +172,34 @@
         return menu;
     }
 
+    // Runs a command of the screen that opens one dialog, known by its title, and answers it: the
+    // texts go into the dialog's first edit fields in turn, then `button` (IDOK or IDCANCEL) is
+    // pressed. Gives back the rows the view lists once the command has returned.
+    int RunCommand(MasterDataScreen& screen, void (MasterDataScreen::*command)(),
+                   const std::string& title, const std::vector<std::string>& texts, int button) {
+        // Stays at -1 if the view is gone or the form's code never ran, which no real row count
+        // can equal.
+        int shown = -1;
+        // The command returns only when its dialog has ended, so the driver that answers the
+        // dialog has to exist before the call.
+        testing::RunInsideForm([&] {
+            testing::WindowDriver driver({{title, [&texts, button](HWND dialog) {
+                                               const std::vector<HWND> edits =
+                                                   testing::ChildrenOfClass(dialog, "Edit");
+                                               if (edits.size() < texts.size()) return;
+                                               for (std::size_t k = 0; k < texts.size(); ++k)
+                                                   testing::TypeInto(edits[k], texts[k]);
+                                               testing::Press(dialog, button);
+                                           }}});
+            (screen.*command)();
+            EXPECT_EQ(driver.Missed(), 0);
+            // The view is asked for again after the dialog, as View() goes through a weak
+            // reference and gives null once the view is destroyed.
+            if (gui::TableView* view = screen.View()) shown = view->ItemCount();
+        });
+        return shown;
+    }
+
     // Time stands still at this day for the whole test, so nothing that depends on the date varies
     // from run to run.
     data::ScopedClock clock_{[] { return ShopDay(6, 15); }};
@@ -236,7 +264,6 @@
     EXPECT_EQ(posts.View()->ItemCount(), static_cast<int>(books_->Posts.size()));
 }
 
-// Deleting post 40 of the default chart asks twice, the second time for its 7 posts.
 // A booking type inserted on its tab (its dialog's OK) is listed there at once; it showed only
 // after the tab was left and entered again.
 TEST_F(MasterDataScreenTest, AnInsertedBookingTypeIsListedAtOnce) {
@@ -244,30 +271,10 @@
     MasterDataScreen& types = Build(
         BookingTypeScreen(InstalledBooksServices(), []() -> const Booking* { return nullptr; }));
     const int before = types.View()->ItemCount();
-    // Stays at -1 if the view is gone or the form's code never ran, which no real row count can
-    // equal.
-    int shown = -1;  // rows the view lists once the dialog ended
-    // Insert returns only when its dialog has ended, so the driver that fills in the dialog has to
-    // exist before the call. It picks the dialog by its title.
-    testing::RunInsideForm([&types, &shown] {
-        testing::WindowDriver driver({{"Booking Type", [](HWND dialog) {
-                                           const std::vector<HWND> edits =
-                                               testing::ChildrenOfClass(dialog, "Edit");
-                                           // Without edit fields there is nothing to type into.
-                                           // With them, the first is the ID and the second the
-                                           // Name, in the order in which the dialog's rows are
-                                           // declared.
-                                           if (edits.empty()) return;
-                                           testing::TypeInto(edits[0], "AK");
-                                           testing::TypeInto(edits[1], "Aankoop");
-                                           testing::Press(dialog, IDOK);
-                                       }}});
-        types.Insert();
-        EXPECT_EQ(driver.Missed(), 0);
-        // The view is asked for again after the dialog, as View() goes through a weak reference
-        // and gives null once the view is destroyed.
-        if (gui::TableView* view = types.View()) shown = view->ItemCount();
-    });
+    // The first edit field is the ID and the second the Name, in the order in which the dialog's
+    // rows are declared.
+    const int shown =
+        RunCommand(types, &MasterDataScreen::Insert, "Booking Type", {"AK", "Aankoop"}, IDOK);
     // A refused entry would show as a question, so a failure prints what was asked.
     ASSERT_EQ(books_->BookingTypes.size(), static_cast<std::size_t>(before + 1))
         << ::testing::PrintToString(asker_->Asked());
@@ -276,6 +283,22 @@
     // brought it up to date.
     EXPECT_EQ(shown, before + 1);
     EXPECT_EQ(asker_->Asked(), std::vector<std::string>{});
+}
+
+// Cancel in that dialog changes nothing, though an ID and a name were typed: an insert adds no
+// booking type, and an edit leaves the one it was opened on as it was.
+TEST_F(MasterDataScreenTest, ACancelledInsertOrEditLeavesTheBookingTypesAsTheyWere) {
+    MasterDataScreen& types = Build(BookingTypeScreen(InstalledBooksServices(), {}));
+    const int before = types.View()->ItemCount();
+    const std::string title = books_->BookingTypes[0]->Title;
+    for (auto command : {&MasterDataScreen::Insert, &MasterDataScreen::Edit}) {
+        // Edit works on the current row, so it is set anew for each command.
+        ASSERT_TRUE(types.View()->SetCurrentIndex(0));
+        EXPECT_EQ(RunCommand(types, command, "Booking Type", {"AK", "Aankoop"}, IDCANCEL), before);
+        ASSERT_EQ(books_->BookingTypes.size(), static_cast<std::size_t>(before));
+        EXPECT_EQ(books_->BookingTypes[0]->ID, "VK");
+        EXPECT_EQ(books_->BookingTypes[0]->Title, title);
+    }
 }
 
 // The company's bank account stored from elsewhere (its contact edited on the Contacts tab, whose
@@ -440,6 +463,7 @@
     EXPECT_EQ(cancelClicks, 1) << "clicks Cancel took (0: none took)";
 }
 
+// Deleting post 40 of the default chart asks twice, the second time for its 7 posts.
 // Goes through the screen's key handler, so the key, the current row, the questions and the view's
 // new count are covered together.
 TEST_F(MasterDataScreenTest, DeletingPostFortyAsksToProceedWithSevenPosts) {
@@ -457,6 +481,25 @@
     // number as the books.
     EXPECT_EQ(books_->Posts.size(), all - 7);
     EXPECT_EQ(posts.View()->ItemCount(), static_cast<int>(all - 7));
+}
+
+// A no to either of the two questions keeps the whole chart, in the books and in the view.
+TEST_F(MasterDataScreenTest, DecliningEitherQuestionKeepsPostFortyAndItsBranch) {
+    MasterDataScreen& posts = Build(PostScreen(InstalledBooksServices()));
+    const std::size_t all = books_->Posts.size();
+    ASSERT_TRUE(posts.View()->SetCurrentIndex(PostRowOf(books_->Posts, "40")));
+    // No to the first question, so the second one does not come up.
+    asker_->Push(false);
+    posts.KeyUp(VK_DELETE);
+    ASSERT_EQ(asker_->Asked().size(), 1u);
+    // Yes and then no. The asker keeps the earlier question, so these two make three.
+    asker_->Push(true);
+    asker_->Push(false);
+    posts.KeyUp(VK_DELETE);
+    ASSERT_EQ(asker_->Asked().size(), 3u);
+    EXPECT_EQ(asker_->Asked()[2], "Confirm: Proceed deleting 7 posts");
+    EXPECT_EQ(books_->Posts.size(), all);
+    EXPECT_EQ(posts.View()->ItemCount(), static_cast<int>(all));
 }
 
 // A percentage of 250 is refused at the field: OK stores the last one inside 0 to 200. The rows
@@ -535,8 +578,8 @@
     EXPECT_EQ(contact.Banks.Items()[0].Number, "BE68 5390 0754 7034");
 }
 
-// One record is cancelled and one confirmed, to show that the text typed into a field reaches the
-// record with OK and not before.
+// The label is cancelled, the post first cancelled and then confirmed, to show that the text typed
+// into a field reaches the record with OK and not before.
 TEST_F(MasterDataScreenTest, LabelAndPostDialogsTakeWhatIsEnteredOnlyOnOk) {
     ColorLabel label{"x", "y", 10, 20};
     int result = RunMasterSteps(BooksDialog(RunLabelDialog), label, [](const MasterFields& fields) {
@@ -550,6 +593,15 @@
     // the test.
     EXPECT_EQ(label, (ColorLabel{"x", "y", 10, 20}));
     Post post;
+    // The texts are those confirmed below, so it is Cancel that keeps them out and no refusal.
+    result = RunMasterSteps(BooksDialog(RunPostDialog), post, [](const MasterFields& fields) {
+        (void)fields.lines[0]->SetText("4001");
+        (void)fields.lines[1]->SetText("Handelsdebiteuren extra");
+        fields.Click("Cancel");
+    });
+    EXPECT_EQ(result, gui::DlgCmdCancel);
+    EXPECT_TRUE(post.ID.empty());
+    EXPECT_TRUE(post.Title.empty());
     result = RunMasterSteps(BooksDialog(RunPostDialog), post, [](const MasterFields& fields) {
         EXPECT_EQ(fields.dialog.Text(), "Post");
         (void)fields.lines[0]->SetText("4001");
